During a playback, a channel whose recording runs out is dropped without a word in the comment list. When the last channel runs out, the playback simply stops asking the DVR for more and looks frozen. The operator should be told which channel has ended, numbered from 1, and should be told when no channel has data left, so that the end of a recording is not mistaken for a fault.

An empty block means that its channel has no more data. When `GetNextChID(*ch + 1)` finds a channel, the code requests that channel's block, calls `EndPlaybackChannel` and sends two broadcasts that concern windows. None of this puts a text in front of the operator. When `next` is negative the branch does nothing: no request goes out, and the playback stands still with no explanation. `OnBlock` has the same silent exit when the block's channel is not the highest enabled one and no enabled channel follows.

The second exit is reachable because the search for the next channel wraps, and it runs before `EndPlaybackChannel` switches the channel off. Take a playback of channel 0 alone. Its first empty block gives `next` = 0, so channel 0 is requested once more and then switched off. If the answer is empty again, `next` is -1 and the present code falls silent. If the answer carries data, `OnBlock` delivers it, finds neither a highest channel nor a next one, and falls silent too. Both exits therefore have to report the end, or the outcome would depend on how the DVR answers that last request.

With the change, the first empty block of channel 0 produces "Search data of channel 1 ended", and the answer to the repeated request produces "End of search data" from whichever exit it reaches. With channels 0 and 2 enabled, an empty block for channel 2 produces "Search data of channel 3 ended" while channel 0 is requested as before. The final text should come once per playback, because neither exit sends another request, so no further block is due.

I considered ending the playback outright when nothing is left. That would go further than telling the operator: `EndPlayBack` belongs to the user-interface thread, and stopping would probably take away windows in which the operator is still looking at the last picture. Reporting the end and leaving Stop to the operator keeps the requests and the window broadcasts as they are. `StatusText` with kind 2 is the right route, since this code runs on the search thread and that kind lets a closing connection end the wait. The channel text contains a number, so I pass it untranslated; the final text is fixed and goes through translation like other status texts. Whether the translation table needs an entry for it still has to be checked.

A stop can cross these replies, so each text is sent only while `m_bPlayBack` is still set. This narrows the window for a late message after the stop but does not close it completely, which is harmless for a text. A test should play two channels, answer one with an empty block and expect its 1-based number, then run the other one out and expect the final text exactly once. It should cover both an empty and a non-empty answer to the repeated request, and check that the requests sent to the DVR are unchanged.

@@ -120,6 +120,15 @@
 // How often the search thread, while nothing is owed, looks whether a
 // request has been sent meanwhile: its deadline then holds the wait.
 constexpr auto kSearchIdleCheck = std::chrono::milliseconds(200);
+
+// Told once no channel of the running playback has data left to ask for.
+constexpr const char* kPlaybackEndText = "End of search data";
+
+// Told when channel ch (0-based) of the running playback has no more data;
+// the operator counts the channels from 1.
+std::string ChannelEndText(int ch) {
+  return "Search data of channel " + std::to_string(ch + 1) + " ended";
+}
 
 }  // namespace
 
@@ -171,6 +180,8 @@
       // An empty block: that channel of the running playback has no more
       // data. One that comes before the playback's channel table, or with
       // none running, answers a request of a playback that has stopped.
+      // The operator is told of each channel's end, and of the playback's
+      // once there is no channel left to ask.
       const bool current = m_bPlayBack && !m_bFirstData;
       if (const auto ch = header->BlockChannel(); ch && current) {
         const int next = GetNextChID(*ch + 1);
@@ -179,6 +190,10 @@
           EndPlaybackChannel(*ch);
           Broadcast(2, UM_ADD_DVR_WINDOWS, 0, 0);
           Broadcast(2, UM_PLAYBACK_CHANNEL_DONE, AsWParam(&m_pSearchWnd[*ch]), 0);
+          // Not after a stop that came meanwhile: that one has its own text.
+          if (m_bPlayBack) StatusText(2, ChannelEndText(*ch).c_str(), false);
+        } else if (m_bPlayBack) {
+          StatusText(2, kPlaybackEndText);
         }
       }
       continue;
@@ -254,6 +269,10 @@
     proc_SendNext(this);
   } else if (const int next = GetNextChID(ch + 1); next >= 0) {
     RequestBlock(next);
+  } else if (m_bPlayBack) {
+    // The last channel was asked once more before it was switched off, and
+    // this is that answer: nothing is asked for after it.
+    StatusText(2, kPlaybackEndText);
   }
 }
 
